The manifest tests judge the reader almost only by the finished entries. The functions declared beneath it, which read single fields and records, tell the manifest forms apart and derive stored names, are not checked directly for what they promise. A cut record is only counted, so lost bytes or a wrong "whole" answer could go unnoticed. Stored names are only compared with the same function's own result. Please check these functions directly, including cut, absent and zero-byte fields, a record object used twice, and fixed known stored names. The existing checks must stay.

The weakness is easiest to see in the loop over damaged tails. For each tail it loads the manifest, expects two entries and looks at the phone path of the first one. Nothing is said about the second entry, which is the damaged one. A reader that threw away everything it had read of the cut record, yet still appended an entry, would pass.

The header promises more than that. ReadMbdbRecord returns false when the file ends inside a record, keeps what it read and leaves the rest of the fixed block as zeros. ReadMbdbField makes a similar promise about a single field. These are declared functions that a caller can use without going through CBackupMbdb, so their contract deserves checks of its own.

I could check more members of the last MbdbItem instead. That would still be indirect, because an entry holds converted values: times become text, and a text ends at its first zero byte. It also has no member that tells whether its record was whole. Reading an MbdbRecord from the same file gives the return value, the raw fields and the block, and each can be compared with the bytes that the test itself wrote.

Three small helpers are enough for this. BlockOf turns the 40-byte block into a std::string, so a mismatch prints both sides. NumberAt assembles a big-endian number from the block, which lets the test use kMbdbSizeOffset for its purpose. PositionOf wraps GetCurPos, which hands back the position through a reference argument. They belong in the anonymous namespace beside MakeManifestDb.

In the tail loop I seek past the six-byte header and read two records. The first must be whole, its block must equal the last 40 bytes of the record written, and the reader must then stand at 6 plus the size of that record. The second must report false. I use separate MbdbRecord objects here, because the header does not clearly say what a cut read leaves in the later fields of an object that already held a record.

The present tails stop inside a field or one byte before the end of the record. The byte missing in that last case is the property count, which is zero anyway, so the case cannot show whether the block is padded. I therefore add whole.substr(0, 31). The fields of this record take 21 bytes, so that tail holds ten bytes of the block: the two-byte mode and the eight-byte inode.

With that tail, the present assertions would only say that two entries exist and that the first has the path "/var/mobile/a". The new ones say that ReadMbdbRecord returns false, that fields[0] is "HomeDomain", and that the block is those ten bytes followed by thirty zeros. The shortest tails work with the same expression: tail.substr(2, 10) gives "Home" for the field that announces five bytes and has four, and an empty string for the bare length 0xFFFE.

Whole records need their own test, because some of their content does not survive into an entry. MbdbItem stores properties in a std::map, so a repeated name keeps one value and the file order is gone. MbdbRecord keeps a vector of pairs. I write q, p and p again, and expect exactly those three pairs in that order, with 3 in the property count byte. The encryption key holds a leading zero byte and must come back as all three bytes.

The size in that test is 0x0102030405060708. Every byte differs, so a swapped byte order or an offset that is wrong by one gives a different number, whereas a size such as 7 would leave most of the bytes zero. The mode at offset 0 is checked as well, which ties the start of the block to the end of the five string fields.

I then read a second record into the same object. It has no path, no key and no properties, so it would show anything left behind by the first. The header says that the texts keep their room, which describes capacity and not content, so I expect empty fields and an empty vector. The position after each read must equal the bytes written so far, because the records have no separator and an error there would shift whatever follows.

The three field readers differ in ways that a short file can show. For the bytes x, zero, y, ReadMbdbField and ReadNextStringBy2bytesLen2 must give all three bytes, while CBackupMbdb::ReadNextStringBy2bytesLen must give "x". An absent field and a zero-length field are both whole and empty. I put "left over" into the output string before each of them, so a reader that returns true without clearing it fails. The cut field comes last and must give false together with "Home".

Stored names need values from outside the program. Comparing an entry's name with StoredFileName cannot notice a wrong digest, since both sides would change together. For an empty path the input is the domain alone, so the domain "abc" yields the published SHA-1 example value. The second row is the well-known name of the message database in a phone backup, and it covers the hyphen between domain and path. Both overloads are checked, with the output string reused between rows.

ManifestKindOf fits into tests that already have the right files. The loop over "Manifest.mbdb" and "Manifest.db" gets the two positive answers. The loop that writes an empty file, a bare "mbdb" and a header with version byte 4 gets None for each, next to the LoadDB call that must fail. A missing path and the scratch folder itself complete the cases, since the header gives None for anything but a regular file. I create no new file in that test, because it ends by checking the names in the folder.

I keep two things out. A call to ReadMbdbField exactly at the end of the file is not pinned down, because "ended inside it" can be read either way when no byte of the field exists. Zero bytes in property values are left alone too, since the header calls only the five string fields whole. The existing assertions stay as they are, and the extra tail simply goes through them like the others.

@@ -29,6 +29,25 @@
   for (const auto& property : item.properties)
     text += property.first + "=" + property.second + ";";
   return text;
+}
+
+// The record's fixed block as text, to compare with the bytes of the file.
+std::string BlockOf(const zu::backup::MbdbRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.block), zu::backup::kMbdbBlockSize);
+}
+
+// The big-endian number of width bytes at offset in the record's fixed block.
+unsigned long long NumberAt(const zu::backup::MbdbRecord& record, int offset, int width) {
+  unsigned long long number = 0;
+  for (int i = 0; i < width; ++i)
+    number = (number << 8) | record.block[offset + i];
+  return number;
+}
+
+unsigned long long PositionOf(CBinaryReader& reader) {
+  unsigned long long position = 0;
+  reader.GetCurPos(position);
+  return position;
 }
 
 void MakeManifestDb(const std::string& path, const char* rows) {
@@ -92,6 +111,9 @@
   for (const char* name : {"Manifest.mbdb", "Manifest.db"}) {
     CBackupMbdb listed;
     ASSERT_TRUE(listed.LoadDB(folder.Path(name)));
+    EXPECT_EQ(zu::backup::ManifestKindOf(folder.Path(name)),
+              name[9] == 'm' ? zu::backup::ManifestKind::Mbdb : zu::backup::ManifestKind::Database)
+        << name;
     std::vector<std::string> expected;
     for (const auto& item : listed.itemList)
       expected.push_back(Fields(*item));
@@ -122,22 +144,110 @@
   const std::string whole = Record("HomeDomain", "a", 1);
   // A length that runs far past the end, then the record cut at each place.
   const std::vector<std::string> tails = {std::string("\x00\x05Home", 6), std::string("\xff\xfe", 2),
-                                          whole.substr(0, whole.size() - 1), whole.substr(0, 20)};
+                                          whole.substr(0, whole.size() - 1), whole.substr(0, 31), whole.substr(0, 20)};
   for (const std::string& tail : tails) {
     WriteFile(folder.Path("Manifest.mbdb"), Manifest({whole, tail}));
     CBackupMbdb reader;
     ASSERT_TRUE(reader.LoadDB(folder.Path("Manifest.mbdb")));
     EXPECT_EQ(reader.itemList.size(), 2u);
     EXPECT_EQ(reader.itemList.front()->phonePath, "/var/mobile/a");
+    // The same two records raw: the whole one, then what the file still held of the cut one.
+    CBinaryReader raw;
+    raw.LoadFile(folder.Path("Manifest.mbdb"));
+    raw.Seek(6, SEEK_SET);
+    const size_t start = whole.size() - zu::backup::kMbdbBlockSize;
+    zu::backup::MbdbRecord record;
+    EXPECT_TRUE(zu::backup::ReadMbdbRecord(raw, record));
+    EXPECT_EQ(BlockOf(record), whole.substr(start));
+    EXPECT_EQ(PositionOf(raw), 6 + whole.size());
+    zu::backup::MbdbRecord cut;
+    EXPECT_FALSE(zu::backup::ReadMbdbRecord(raw, cut));
+    EXPECT_EQ(cut.fields[0], tail.substr(2, 10));
+    std::string block = tail.size() > start ? tail.substr(start) : std::string();
+    block.resize(zu::backup::kMbdbBlockSize);  // zeros after the end
+    EXPECT_EQ(BlockOf(cut), block);
+    EXPECT_TRUE(cut.properties.empty());
   }
   for (const std::string& bytes : {std::string(), std::string("mbdb", 4), std::string("mbdb\x04\x00", 6)}) {
     WriteFile(folder.Path("x"), bytes);
     CBackupMbdb reader;
     EXPECT_FALSE(reader.LoadDB(folder.Path("x")));
+    EXPECT_EQ(zu::backup::ManifestKindOf(folder.Path("x")), zu::backup::ManifestKind::None);
   }
   CBackupMbdb reader;
   EXPECT_FALSE(reader.LoadDB(folder.Path("missing")));
+  EXPECT_EQ(zu::backup::ManifestKindOf(folder.Path("missing")), zu::backup::ManifestKind::None);
+  EXPECT_EQ(zu::backup::ManifestKindOf(folder.dir()), zu::backup::ManifestKind::None);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Manifest.mbdb", "x"}));
+}
+
+// A record keeps what its entry drops: zero bytes, the order of the properties and repeated names.
+TEST(BackupMbdb, RawRecordsKeepWhatEntriesDrop) {
+  ScratchFolder folder("mbdb");
+  const std::string key("\x00\x01\x02", 3);
+  const std::string first =
+      Record("HomeDomain", "a", 0x0102030405060708, Field(key), 5, {{"q", "1"}, {"p", "2"}, {"p", "3"}});
+  const std::string second = Record("MediaDomain", "", 9);
+  WriteFile(folder.Path("f"), first + second);
+  CBinaryReader reader;
+  reader.LoadFile(folder.Path("f"));
+  zu::backup::MbdbRecord record;
+  ASSERT_TRUE(zu::backup::ReadMbdbRecord(reader, record));
+  EXPECT_EQ(record.fields[0], "HomeDomain");
+  EXPECT_EQ(record.fields[1], "a");
+  EXPECT_EQ(record.fields[4], key);
+  EXPECT_EQ(NumberAt(record, 0, 2), 0100644u);
+  EXPECT_EQ(NumberAt(record, zu::backup::kMbdbSizeOffset, 8), 0x0102030405060708u);
+  EXPECT_EQ(NumberAt(record, zu::backup::kMbdbPropertyCountOffset, 1), 3u);
+  EXPECT_EQ(record.properties,
+            (std::vector<std::pair<std::string, std::string>>{{"q", "1"}, {"p", "2"}, {"p", "3"}}));
+  EXPECT_EQ(PositionOf(reader), first.size());
+  // Nothing of the first record stays in the object for the second.
+  ASSERT_TRUE(zu::backup::ReadMbdbRecord(reader, record));
+  EXPECT_EQ(record.fields[0], "MediaDomain");
+  EXPECT_EQ(record.fields[1], "");
+  EXPECT_EQ(record.fields[4], "");
+  EXPECT_EQ(NumberAt(record, zu::backup::kMbdbSizeOffset, 8), 9u);
+  EXPECT_TRUE(record.properties.empty());
+  EXPECT_EQ(PositionOf(reader), first.size() + second.size());
+}
+
+TEST(BackupMbdb, FieldReadersTellWholeFromCut) {
+  ScratchFolder folder("mbdb");
+  const std::string zeroInside("x\0y", 3);
+  WriteFile(folder.Path("f"), Field(zeroInside) + Field(zeroInside) + Field(zeroInside) + kAbsent + Field("") +
+                                  std::string("\x00\x05Home", 6));
+  CBinaryReader reader;
+  reader.LoadFile(folder.Path("f"));
+  std::string bytes;
+  EXPECT_TRUE(zu::backup::ReadMbdbField(reader, bytes));
+  EXPECT_EQ(bytes, zeroInside);
+  EXPECT_EQ(ReadNextStringBy2bytesLen2(reader), zeroInside);
+  EXPECT_EQ(CBackupMbdb::ReadNextStringBy2bytesLen(reader), "x");
+  for (const char* empty : {"absent", "zero length"}) {
+    bytes = "left over";
+    EXPECT_TRUE(zu::backup::ReadMbdbField(reader, bytes)) << empty;
+    EXPECT_EQ(bytes, "") << empty;
+  }
+  EXPECT_FALSE(zu::backup::ReadMbdbField(reader, bytes));
+  EXPECT_EQ(bytes, "Home");
+}
+
+TEST(BackupMbdb, StoredNamesAreKnownDigests) {
+  const struct {
+    const char* domain;
+    const char* path;
+    const char* name;
+  } rows[] = {
+      {"abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"HomeDomain", "Library/SMS/sms.db", "3d0d7e5fb2ce288813306e4d4636395e047a3d28"},
+  };
+  std::string name = "left over";
+  for (const auto& row : rows) {
+    EXPECT_EQ(zu::backup::StoredFileName(row.domain, row.path), row.name);
+    zu::backup::StoredFileName(row.domain, row.path, name);
+    EXPECT_EQ(name, row.name);
+  }
 }
 
 TEST(BackupMbdb, DomainsMapToPhonePaths) {
